The UI benchmarks print only times, so a reader cannot tell how much work a time stands for. The number of draw calls is counted but never shown, the click count is lost as soon as the UI is built, and nothing says whether the points used for hit testing land on anything. Each benchmark should report its own work next to its time: how many of the points hit a graphic and how many hit a button, the draw calls per draw by kind, and the button clicks per frame. The reporting should stay out of the timed loops.

The three benchmarks measure hit testing, drawing and a whole frame with a click, but each of them leaves behind nothing except its time. A time is only comparable between two builds when the work is the same. If a layout change moved the rows away from the test points, or if some graphics stopped drawing, the benchmark would simply look faster. I want the output to show such a change directly.

Part of the data already exists. NullRenderer adds to calls in its drawing and clip functions, and BM_UiDraw and BM_UiFrameWithClick pass that total to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but it prints nothing. The total also mixes sprites, rectangles, texts and clips, so even a printed number would not say which kind had changed.

The click count is in a worse state. clicks is a local int in BuildUi, and each button's listener captures it by reference. BuildUi returns before any timed frame runs, so a listener that fires later increments a variable whose lifetime has ended. The count cannot be read, and the increment itself is undefined behaviour. SceneEvent states the rule for lambda listeners: whatever they capture must outlive them.

A reported click count therefore needs an owner that lives long enough, and UiFixture is the natural one. I make clicks a member and pass it to BuildUi by reference. The order of the members matters: clicks is declared before engine, so it is initialised first and destroyed last, and the engine that owns the buttons is gone before the counter is. A static or global counter would also live long enough, but it would carry clicks over from one run of a benchmark function to the next and would need a reset. A fixture member starts at 0 with every fixture.

For the draw calls I replace the single total with sprites, rects, texts and clips. DrawSprite and DrawSpriteFilled share one count, because both draw a sprite. For clips I count only PushClip. UiSystem pushes and pops under the same condition, so counting both would only double the number. MeasureText still counts nothing, as its result is not drawing. Each drawing function still does one increment, so the cost inside the timed loop stays about the same.

The output goes through state.counters, which is the benchmark library's own way to put values beside a time. Totals would be awkward here, because the library picks the iteration count and a faster machine would show larger numbers. I use the kAvgIterations flag, which divides a count by the number of iterations. If one draw issues 190 rectangle calls and the loop runs 1000 times, rects holds 190000 and the report shows 190. Under the present code the same loop leaves its total in calls, and nothing is printed.

The comment above BuildUi gives the shape to expect: ten lists of nineteen rows, where every row gets an Image. An Image without a sprite draws a plain rectangle, so rects should come out near 190 per draw and sprites near 0. Ten of the nineteen rows in a list also get a Text, which suggests about 100 texts per draw. I do not turn these figures into checks, because a benchmark should report what the engine does, and the exact numbers still have to be confirmed by running it.

Hit testing needs a different approach. I could count hits inside the loop of BM_UiLayoutAndHitTest, but testing each result for a Button means a component lookup, and that lookup would then be part of the measured time. The UI does not change between raycasts in this benchmark, so one extra pass over kPoints after the loop gives the same answer for free. Timing stops when the range-for over state ends, so the pass is not measured and the loop itself stays as it is.

In that pass a null result from Raycast counts as a miss. For a hit I look for a Button with GetComponentInParent, which starts at the object itself and walks up. PointerRouter is described as giving a press to the nearest handler at or above the object hit, so looking only at the object would undercount a button whose child graphic is on top. In this UI the Image and the Text sit on the same object as the Button, so both ways agree today, but the upward search keeps the count correct if labels become children later.

These numbers answer a question that the comment on kPoints leaves open. It says that each point lies in a different list's area, which does not say that the point is over a row, let alone over a row with a button. Since only ten of nineteen rows carry one, some of the five points probably land on a plain row. If exactly one of them were over a button, points_on_button would be 1 and the click benchmark would show about 0.2 clicks per frame, for example 200 clicks in 1000 frames. Today the reader has no hint that most of those clicks would do nothing.

The clicks value is an average over a cycle of five points, so an iteration count that is not a multiple of five shifts it slightly. That is harmless at the usual iteration counts. A value of 0 would be more interesting, as it would mean that press and release never reach a button as a click. I leave it as a reported number and do not make it an error, because whether every such frame produces a click depends on the input and routing code, which still has to be checked.

There is no unit test to add, since this is a benchmark program. A run should show three point counters on the hit test, four draw counters on both drawing benchmarks, and clicks on the last one. The draw counters should be equal in both drawing benchmarks unless a click changes what is drawn, and clicks should be close to points_on_button divided by points. Anyone who parses the output will notice the additional counters, but the benchmark names stay the same.

@@ -17,20 +17,24 @@
 
 using namespace engine;
 
-// Draws nothing; counts calls so the work is not optimised away.
+// Draws nothing; counts the calls by kind, so the work is not optimised away and a benchmark can
+// report how much of it there was.
 class NullRenderer final : public Renderer2D {
 public:
-    // Counts the drawing and clip calls; MeasureText leaves it alone.
-    size_t calls = 0;
-    void DrawSprite(const Sprite&, const RectF&, Color, float, bool, bool) override { ++calls; }
-    void DrawSpriteFilled(const Sprite&, const RectF&, Color, const FillSettings&) override { ++calls; }
-    void DrawRect(const RectF&, Color) override { ++calls; }
-    void DrawText(std::string_view, const TextStyle&, const RectF&) override { ++calls; }
+    // MeasureText leaves all of these alone.
+    size_t sprites = 0;  // whole and filled
+    size_t rects = 0;
+    size_t texts = 0;
+    size_t clips = 0;  // pushes only: each has its pop
+    void DrawSprite(const Sprite&, const RectF&, Color, float, bool, bool) override { ++sprites; }
+    void DrawSpriteFilled(const Sprite&, const RectF&, Color, const FillSettings&) override { ++sprites; }
+    void DrawRect(const RectF&, Color) override { ++rects; }
+    void DrawText(std::string_view, const TextStyle&, const RectF&) override { ++texts; }
     // Measures every text as a square of its font size, 18 by 18 for size 18, so no font is needed
     // and the cost of shaping text stays out of the timing.
     Vector2 MeasureText(std::string_view, const TextStyle& style) override { return {style.size, style.size}; }
-    void PushClip(const RectF&) override { ++calls; }
-    void PopClip() override { ++calls; }
+    void PushClip(const RectF&) override { ++clips; }
+    void PopClip() override {}
 };
 
 // Anchors and pivot share one corner, so nothing stretches with the parent: anchoredPosition is
@@ -44,10 +48,10 @@
 }
 
 // 1 canvas + 10 lists + 10 x 19 rows, with labels on half of them: 201 objects, 200 laid out.
-void BuildUi() {
+// Each click on a button adds one to clicks.
+void BuildUi(size_t& clicks) {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    int clicks = 0;
     for (int list = 0; list < 10; ++list) {
         auto* column = GameObject::Create("List", canvas->transform());
         // Two columns of five lists fill 1080 by 1920 canvas units; list 7, for example, starts at
@@ -64,6 +68,8 @@
             item->AddComponent<Image>();
             // Even rows 0 to 18 match, so ten of the nineteen get a button and a label.
             if (row % 2 == 0) {
+                // The listener keeps the reference, so the caller's variable has to outlive the
+                // engine that owns the button.
                 item->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
                 auto* label = item->AddComponent<Text>();
                 label->text = "Row";
@@ -78,9 +84,12 @@
     UiFixture() {
         Screen::SetSize(540, 960);
         Input::Reset();
-        BuildUi();
+        BuildUi(clicks);
         engine.Frame(1.0f / 60.0f);
     }
+    // Button clicks so far. Declared before the engine, so it is destroyed after the listeners that
+    // refer to it.
+    size_t clicks = 0;
     Engine engine;
 };
 
@@ -88,12 +97,43 @@
 // canvas, on the left edge of the right column.
 const Vector2 kPoints[] = {{100, 100}, {700, 500}, {300, 1500}, {900, 1900}, {540, 960}};
 
+// A total as the report shows it: divided by the iterations, so it does not grow with their number.
+benchmark::Counter PerIteration(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The draw calls of one iteration, by kind.
+void ReportDraws(benchmark::State& state, const NullRenderer& renderer) {
+    state.counters["sprites"] = PerIteration(renderer.sprites);
+    state.counters["rects"] = PerIteration(renderer.rects);
+    state.counters["texts"] = PerIteration(renderer.texts);
+    state.counters["clips"] = PerIteration(renderer.clips);
+}
+
+// How many of kPoints have a graphic under them, and how many a button. Call it after the timed
+// loop: it does a raycast of its own for each point.
+void ReportTargets(benchmark::State& state, UiSystem& ui) {
+    size_t graphics = 0;
+    size_t buttons = 0;
+    for (Vector2 point : kPoints) {
+        GameObject* hit = ui.Raycast(point);
+        if (!hit) continue;
+        ++graphics;
+        // The pointer looks for its handler at or above the object hit, so this does too.
+        if (hit->GetComponentInParent<Button>()) ++buttons;
+    }
+    state.counters["points"] = static_cast<double>(std::size(kPoints));
+    state.counters["points_hit"] = static_cast<double>(graphics);
+    state.counters["points_on_button"] = static_cast<double>(buttons);
+}
+
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
     UiFixture fixture;
     auto& ui = fixture.engine.System<UiSystem>();
     size_t i = 0;
     // Cycling through the points keeps a single hit path from standing for all of them.
     for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(kPoints[i++ % std::size(kPoints)]));
+    ReportTargets(state, ui);
 }
 BENCHMARK(BM_UiLayoutAndHitTest);
 
@@ -102,7 +142,7 @@
     auto& ui = fixture.engine.System<UiSystem>();
     NullRenderer renderer;
     for (auto _ : state) ui.Draw(renderer);
-    benchmark::DoNotOptimize(renderer.calls);
+    ReportDraws(state, renderer);
 }
 BENCHMARK(BM_UiDraw);
 
@@ -123,7 +163,9 @@
         fixture.engine.Frame(1.0f / 60.0f);
         ui.Draw(renderer);
     }
-    benchmark::DoNotOptimize(renderer.calls);
+    ReportDraws(state, renderer);
+    // Below 1 when some of the points are not over a button.
+    state.counters["clicks"] = PerIteration(fixture.clicks);
 }
 BENCHMARK(BM_UiFrameWithClick);
 
